The burst mail test covers one situation: Bob's address is refused while two jobs run. Nothing shows that mailing carries on when the first or last key is refused, or when a single job has to go on after the failure itself. A report mailed twice to an accepted address would also pass unnoticed. Cover a refusal of Ann, Bob and Cid, each with one job and with two. Check that accepted addresses get exactly one mail and no complaint, and that all three reports are written.

The test starts a server that refuses bob@example.org and runs the program with `--jobs` set to 2. It expects exit code 1, the Unknown Recipient message for key Bob, and mails to Ann and Cid. That fixes both the refused key and the number of jobs. With two jobs, the job that meets the refusal need not be the one that sends the remaining mail. A program whose job gave up after a refusal could therefore still pass, because the other job would finish the work.

The comparison has a gap as well. `got` is a `std::set`, so two identical mails to ann@example.org collapse into one entry. If the server held three messages, two of them the same mail to Ann, the loop would insert three strings and `got` would still equal the expected pair. With a `std::multiset` the repeated string stays, and the comparison fails as it should. `WaitMessage(2)` does not close this gap, since it asks for the second message and says nothing about a third.

I turn the test into a parameterised one over the refused name and the number of jobs, using `Combine`. The alternative is to copy the body into a second test with one job, but the setup is long and the two copies would drift apart. Keeping both parameters as strings lets the job count go straight into the argument list, and googletest can print a tuple of strings readably when a case fails. A small map from name to address supplies the refused address, the expected message and the expected mails, so these cannot disagree.

Take Bob with two jobs, the present situation. The new lines build "ann@example.org Statement Ann Ann.htm" and "cid@example.org Statement Cid Cid.htm", the same two strings that are written out now, and the same error text for Bob. Take Ann with one job, which is not run today. The server refuses ann@example.org, the error must name key Ann and that address, and the expected mails are those for Bob and Cid. That case needs the single job to go on after a refusal.

In every case one address out of three is refused, so waiting for two messages stays right, and so does exit code 1. The program has ended before the messages are counted, so a surplus mail should already be on the server by then. `WriteTempFile` puts each file in a fresh folder, which means a report left by one case cannot satisfy the existence check of another. The price is six short server runs instead of one, which I accept for a test of this kind.

Two further checks fit in the loop over the three people. The present code checks only that `Bob.htm` exists, while I want the report of each person to be there, whether the mail was refused or not. The error output should also contain no "mail to" text for an accepted address, because a false complaint beside a delivered mail would mislead the user. The case names combine the refused name and the job count, such as AnnJobs1, so that a failure says which combination broke.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "MailTestSupport.h"
 #include "TestEnv.h"
@@ -16,12 +19,19 @@
 using mailtest::Execute;
 using mailtest::SmtpTestServer;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testenv::ScopedEnv;
 
-TEST(BurstMail, EachReportToItsAddressAndARefusedOneReported) {
+// The name whose address the server refuses, and the number of jobs.
+class BurstMail : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(BurstMail, EachReportToItsAddressAndARefusedOneReported) {
+  const auto& [refused, jobs] = GetParam();
+  const std::map<std::string, std::string> people{
+      {"Ann", "ann@example.org"}, {"Bob", "bob@example.org"}, {"Cid", "cid@example.org"}};
   ScopedEnv noLibrarySetting{"VARLEN_MAPI_LIBRARY", nullptr};
   ScopedEnv noPassword{"VARLEN_MAIL_PASSWORD", nullptr};
-  SmtpTestServer server({.Refuse = {"bob@example.org"}});
+  SmtpTestServer server({.Refuse = {people.at(refused)}});
   ASSERT_EQ(server.Start(), "");
   ScopedEnv profiles{"VARLEN_MAIL_PROFILES",
                      mailtest::WriteTempFile("mail.ini", mailtest::ProfileText("Burst", server.Url(), "StartTLS=no"))
@@ -35,21 +45,33 @@
   const std::string out = std::filesystem::path(data).parent_path().string() + "/st/{name}";
   const auto r = Execute({VARLEN_CLI_PATH, "run", tmpl, "--data", data, "--split-by", "name", "--out", out, "--quiet",
                           "--mail-to", "email", "--mail-profile", "Burst", "--mail-subject", "Statement {name}",
-                          "--jobs", "2"});
+                          "--jobs", jobs});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_THAT(r.Err, HasSubstr("varlen: key \"Bob\": mail to bob@example.org: MAPI: Unknown Recipient. ErrorCode = 14"));
+  EXPECT_THAT(r.Err, HasSubstr("varlen: key \"" + refused + "\": mail to " + people.at(refused) +
+                               ": MAPI: Unknown Recipient. ErrorCode = 14"));
   ASSERT_TRUE(server.WaitMessage(2));
-  std::set<std::string> got;
+  std::multiset<std::string> got;  // a mail sent twice counts twice
   for (int n = 1; n <= server.MessageCount(); ++n) {
     const auto m = server.WaitMessage(n);
     got.insert(std::string((*m)["to"][0][1]) + " " + std::string((*m)["subject"]) + " " +
                std::string((*m)["attachments"][0]["filename"]));
   }
-  EXPECT_EQ(got, (std::set<std::string>{"ann@example.org Statement Ann Ann.htm",
-                                        "cid@example.org Statement Cid Cid.htm"}));
-  // Bob's report is made all the same.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data).parent_path() / "st" / "Bob.htm"));
+  std::multiset<std::string> want;
+  for (const auto& [name, address] : people) {
+    // The refused one's report is made all the same.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data).parent_path() / "st" / (name + ".htm"))) << name;
+    if (name == refused) continue;
+    want.insert(address + " Statement " + name + " " + name + ".htm");
+    EXPECT_THAT(r.Err, Not(HasSubstr("mail to " + address)));
+  }
+  EXPECT_EQ(got, want);
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedAndJobs, BurstMail,
+                         ::testing::Combine(::testing::Values("Ann", "Bob", "Cid"), ::testing::Values("1", "2")),
+                         [](const ::testing::TestParamInfo<BurstMail::ParamType>& info) {
+                           return std::get<0>(info.param) + "Jobs" + std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace varlen
